Decoding a BMP texture does far more work per pixel and per row than the picture needs. Every pixel compares its colour with the key in floating point, 16- and 32-bit pixels divide once per channel, palette images build each pixel from its palette entry again, and every row seeks in the file although the rows lie one after another. An image may hold 750,000 pixels, so this adds to the time that loading textures takes. Make decoding cheaper while the decoded colours, the alpha values and the handling of truncated files stay exactly as they are.

The cost sits in `Decode`, which runs once for each image, but whose inner body runs once for each pixel. The header allows up to 750,000 RGBA pixels per image, so anything in that inner body is multiplied by a large number. Four pieces of work there have results that depend only on the image or on a small set of values, and they can be settled before the loop or read from a table.

The first is the colour key. `WritePixel` takes the key as three floats and compares `red == keyRed` and so on, which converts an integer channel to float for each comparison that is reached. The key is the same for the whole image. I convert it once to integers, so the comparison in `WritePixel` becomes a plain integer one.

That conversion must not alter which pixels match. A float key such as 12.5 equals no byte value today, and neither does -3, 300 or NaN. Truncating 12.5 to 12 would suddenly key out real pixels. `KeyChannel` therefore returns the whole number only when it lies in 0..255 and equals the float exactly, and -1 otherwise. No `uint8_t` equals -1, so such a key still matches nothing. The range test is written so that NaN fails it before any cast to `int` takes place.

The second is `CHANNEL::Of`, which performs a 64-bit division for every channel with a non-zero mask, so a 16- or 32-bit pixel usually costs three of them. The value under the mask runs from 0 to `top`, and for masks of up to eight bits that is at most 256 different values. I let the constructor fill a table with the same rounding formula, and `Of` then only masks, shifts and reads. With mask 0x7C00 and pixel 0x4210, the shifted value is 16 and `top` is 31. The present line computes (16 * 255 + 15) / 31, which is 132. The new code stores that 132 in `scaled[16]` once and reads it afterwards.

A mask can be wider than eight bits, for example ten bits per channel, where `top` is 1023. A table for every possible width is not reasonable, because a mask may cover all 32 bits. Those channels keep the division through `Scale`, so they give the same result at about the same cost as now. An empty mask needs no special case either: `top` and `shift` stay 0, the value is 0, and `scaled[0]` is 0 from its initialiser, which matches the present early return. A mask with gaps is also safe, because the masked and shifted value cannot exceed `top`.

The third is the palette branch. Each pixel finds its entry, checks the index against `paletteEntries`, swaps blue and red and compares the key, although at most 256 different results exist. I build the RGBA form of each possible index once and copy four bytes per pixel. The black colour of an index beyond the palette must survive. The `palette` array starts as zeros and only the entries that the header announces are read into it, so the later entries come out as 0, 0, 0 without a check. In a 4-bit image with three palette entries, the byte 0x15 holds the indices 1 and 5. Index 5 is black today, with alpha 0 under a black key, and the table holds exactly that for it.

The table needs only `1 << bits` entries, so a 1-bit image prepares two. For images above eight bits the loop does not run at all. The entry size matters as well: the old 12-byte header has three-byte entries and the others have four, so the address is still `i * layout.paletteEntrySize`.

The fourth is reading. `ReadAtOrZero` calls `fseek` before each row, even though row `row + 1` starts directly after the padding of row `row`. A seek can make the standard library discard or refill its buffer, which depends on the implementation, and it is avoidable in any case. I place the file once at `pixelOffset` and then read the row and its padding in turn. A 24-bit image three pixels wide has 9 bytes of pixels and a stride of 12, so 3 bytes are passed over after each row. Padding to four bytes can never exceed 3 bytes, so a small local array holds it.

Truncated files deserve care here. Today a row that the file holds only in part is completed with zeros, and the rows after it are all zeros. Sequential reading gives the same: once the end is reached, every later `fread` returns 0 and `ReadOrZero` clears the whole request. If the single seek fails, reading on from wherever the file happens to stand would show garbage. The result of `SeekTo` is therefore passed along, and each row becomes zeros, as it does now when its own seek fails.

I considered reading the whole pixel block into a separate buffer, which would remove even more library calls. It would need extra memory of up to the size of the image, though, and the present layout deliberately expands each row in place from the back of its own RGBA row. I keep that arrangement and the front-to-back order, so the condition in the comment above `in` still holds. The palette copy computes its index before it writes, exactly as before.

A test should compare the decoded bytes and not time anything. Useful cases are a 4-bit image with a short palette and an index beyond it, a 5-5-5 image, a mask wider than eight bits, and widths that need 0, 1, 2 and 3 bytes of padding, both bottom-up and top-down. A file cut in the middle of a row should end in zeros, and a key of 12.5 should leave every alpha at 255 even where a channel is 12.

@@ -67,15 +67,21 @@
   return path;
 }
 
-// Reads count bytes at offset; what the file does not hold reads as zeros, so that
-// nothing of an earlier image shows through.
+// False when the file cannot be placed at offset.
+bool SeekTo(std::FILE* file, uint64_t offset) {
+  return offset <= static_cast<uint64_t>(std::numeric_limits<long>::max()) &&
+         std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Reads the next count bytes of a file that SeekTo has placed; what the file does not hold
+// reads as zeros, so that nothing of an earlier image shows through.
+void ReadOrZero(std::FILE* file, bool placed, uint8_t* out, size_t count) {
+  const size_t got = placed ? std::fread(out, 1, count, file) : 0;
+  if (got < count) std::memset(out + got, 0, count - got);
+}
+
 void ReadAtOrZero(std::FILE* file, uint64_t offset, uint8_t* out, size_t count) {
-  size_t got = 0;
-  if (offset <= static_cast<uint64_t>(std::numeric_limits<long>::max()) &&
-      std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
-    got = std::fread(out, 1, count, file);
-  }
-  if (got < count) std::memset(out + got, 0, count - got);
+  ReadOrZero(file, SeekTo(file, offset), out, count);
 }
 
 // One colour channel of a packed pixel: its bits under the mask, scaled to 0..255.
@@ -83,16 +89,22 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t top = 0;  // the largest value under the mask
+  static constexpr uint32_t SCALED_VALUES = 256;
+  uint8_t scaled[SCALED_VALUES] = {};  // every value scaled, when top is below SCALED_VALUES
 
   explicit CHANNEL(uint32_t m = 0) : mask(m) {
     if (mask == 0) return;
     while (!((mask >> shift) & 1u)) ++shift;
     top = mask >> shift;
+    if (top >= SCALED_VALUES) return;
+    for (uint32_t v = 0; v <= top; ++v) scaled[v] = Scale(v);
+  }
+  uint8_t Scale(uint64_t v) const {
+    return static_cast<uint8_t>((v * 255 + top / 2) / top);
   }
   uint8_t Of(uint32_t pixel) const {
-    if (top == 0) return 0;
-    const uint64_t v = (pixel & mask) >> shift;
-    return static_cast<uint8_t>((v * 255 + top / 2) / top);
+    const uint32_t v = (pixel & mask) >> shift;
+    return top < SCALED_VALUES ? scaled[v] : Scale(v);
   }
 };
 
@@ -188,13 +200,23 @@
   return nullptr;
 }
 
-void WritePixel(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue, float keyRed, float keyGreen,
-                float keyBlue) {
+// A channel of the key colour as pixels hold it, or -1 when no pixel can equal it.
+int KeyChannel(float key) {
+  if (!(key >= 0.0f && key <= 255.0f)) return -1;
+  const int whole = static_cast<int>(key);
+  return static_cast<float>(whole) == key ? whole : -1;
+}
+
+struct COLOURKEY {
+  int red, green, blue;
+};
+
+void WritePixel(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue, COLOURKEY key) {
   out[0] = red;
   out[1] = green;
   out[2] = blue;
-  const bool key = red == keyRed && green == keyGreen && blue == keyBlue;
-  out[3] = key ? 0 : 255;
+  const bool keyed = red == key.red && green == key.green && blue == key.blue;
+  out[3] = keyed ? 0 : 255;
 }
 
 void Decode(std::FILE* file, const BMPLAYOUT& layout, uint8_t* buffer, float keyRed, float keyGreen,
@@ -205,30 +227,39 @@
   const size_t width = static_cast<size_t>(layout.width);
   const size_t rowBytes = static_cast<size_t>(layout.rowBytes);
   const int bits = layout.bitCount;
+  const COLOURKEY key = {KeyChannel(keyRed), KeyChannel(keyGreen), KeyChannel(keyBlue)};
+  // The RGBA pixel of each index. One beyond the palette is black, as a palette's missing
+  // entries are.
+  uint8_t indexed[PALETTE_ENTRIES * 4] = {};
+  for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
+    const uint8_t* entry = palette + i * layout.paletteEntrySize;
+    WritePixel(indexed + i * 4, entry[2], entry[1], entry[0], key);
+  }
+  // The rows follow one another in the file, so one seek serves them all.
+  const bool placed = SeekTo(file, layout.pixelOffset);
+  uint8_t padding[4];
+  const size_t paddingBytes = static_cast<size_t>(layout.stride - layout.rowBytes);
   for (int32_t row = 0; row < layout.height; ++row) {
     const int32_t picture = layout.topDown ? layout.height - 1 - row : row;  // from the bottom
     uint8_t* out = buffer + static_cast<size_t>(picture) * width * 4;
     // The file's row goes to the back of its RGBA row, which is expanded front to back:
     // no pixel is written before the bytes it overwrites have been read.
     uint8_t* in = out + width * 4 - rowBytes;
-    ReadAtOrZero(file, layout.pixelOffset + static_cast<uint64_t>(row) * layout.stride, in, rowBytes);
+    ReadOrZero(file, placed, in, rowBytes);
+    ReadOrZero(file, placed, padding, paddingBytes);
     for (size_t x = 0; x < width; ++x) {
       uint8_t* pixel = out + x * 4;
       if (bits <= 8) {
         const size_t bit = x * static_cast<size_t>(bits);
         const int index = (in[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & ((1 << bits) - 1);
-        // An index beyond the palette is black, as a palette's missing entries are.
-        const uint8_t* entry = palette + index * layout.paletteEntrySize;
-        if (index >= layout.paletteEntries) entry = palette + PALETTE_ENTRIES * 4 - 4;
-        WritePixel(pixel, entry[2], entry[1], entry[0], keyRed, keyGreen, keyBlue);
+        std::memcpy(pixel, indexed + index * 4, 4);
       } else if (bits == 24) {
         const uint8_t* p = in + x * 3;
-        WritePixel(pixel, p[2], p[1], p[0], keyRed, keyGreen, keyBlue);
+        WritePixel(pixel, p[2], p[1], p[0], key);
       } else {
         const uint8_t* p = in + x * static_cast<size_t>(bits / 8);
         const uint32_t packed = bits == 16 ? Le16(p) : Le32(p);
-        WritePixel(pixel, layout.red.Of(packed), layout.green.Of(packed), layout.blue.Of(packed), keyRed,
-                   keyGreen, keyBlue);
+        WritePixel(pixel, layout.red.Of(packed), layout.green.Of(packed), layout.blue.Of(packed), key);
       }
     }
   }
